The condition editor tests only follow a dialog that is closed with the OK button. Nothing checks that a user who changes the field, operator and value and then backs out, with the Cancel button or the Escape key, gets the old condition back. Nothing checks either that Return stores the fields as OK does, or that storing one condition leaves the default condition beside it alone. Please cover these cases. When a condition differs from what was expected, the failure should show its criteria and actions in readable form, because a lost or half-stored rule is hard to diagnose.

The existing case gives the rule a condition on City with the value "Bremen", picks Zip, "starts with" and "28", and presses OK. It then checks the link name, the operator number 3, the value list and `refreshAfterEdit`. That covers storing through one button. `kCancel` is defined right beside `kOK`, but no case presses it, so an editor that wrote its fields into the working copy before Cancel would go unnoticed.

Cancel needs a different kind of check from OK. After OK I can name the few fields that should have new values. After Cancel the expectation is that nothing has moved, and checking only the three edited fields would miss a changed combine mode, a dropped criterion or an altered action. So I want to take the condition as a whole before the editor opens and compare it with the same condition afterwards.

A byte comparison of two `ConditionBlock` records looks shorter, but it is the wrong tool. Each criterion holds its values through the `valueList` handle, so the bytes contain an address and not the text. An editor that restores a condition from a copy could legitimately leave a different handle with the same values, and the comparison would fail. The opposite error is possible too: the same handle with different contents would compare equal. A mismatch would also tell the reader nothing useful.

I therefore add a reader, `Describe`, that turns a condition into text. It gives the combine mode first, then a line for each criterion with its source, link name, operator, open and close counts, case flag and values, and then a line for each action with its type and text. Names, values and action texts go through `host::QuoteForRecord`, so an empty value stays distinguishable from a missing one, and a line break inside a value cannot look like a new line of the description. The result is an independent string, which matters because a reference into the working copy might not survive the editor's run.

`Values` reads condition 0 whatever the test is about, because it calls `Condition()` without an index. `Describe` has to read the default condition at index 1 as well, so `Values` gets a second parameter that defaults to 0. The existing call `Values(0)` keeps its meaning: criterion 0 of condition 0.

As an example, take the condition that the cancel cases use: City, operator 1, value "Bremen", and a set-data action with the text "North". Before the editor opens, its description reads `combine 0`, then `criterion 1 "City" op 1 open 0 close 0 case 0 "Bremen"`, then `action 6 "North"`. The script then picks Zip, "starts with" and "28" and cancels. If those fields leaked into the working copy, the second line would name "Zip", op 3 and "28", and the assertion would print both versions. With the present cases the same leak produces no failure, since none of them leaves the editor without storing.

The two ways out differ only in the last action, so one fixture helper performs the changes and takes the ending as its argument. The Cancel button and the Escape key then each get their own test. I prefer that to a loop within one test, because a second `Give` would begin another working copy while the first is still open, and whether `BeginWorkingCopy` allows that would still have to be checked. Separate tests also name the failing ending directly. The UI script already has action kinds for both keys and describes Escape as the dialog's Cancel path and Return as its OK path, so no new way of driving the dialog is needed.

For Return I write a case of its own that starts from City and stores Country, "starts with" and "DE". It expects "Country", operator 3, the value "DE" and a true `refreshAfterEdit`, which is the set of checks the OK case makes. The starting field and value differ from the chosen ones, so the expectations cannot be met by data left from the set-up.

The OK case also gains a comparison for the default condition. It describes condition 1 after `Give` and again after OK, and expects the same text. This catches a store that goes to the wrong index or runs past its own block. The cancel helper makes the same comparison, so both outcomes cover the neighbouring condition.

I leave one expectation out on purpose. It seems natural that `refreshAfterEdit` stays false after Cancel, but the builder may have reasons to redraw anyway, and a needless refresh does the user no harm. The tests should pin the stored data, which is what cancelling promises. The fixture's introductory comment lists the readers of the stored state, so it has to name `Describe` along with `Condition` and `Values`.

@@ -22,9 +22,9 @@
 namespace {
 // The condition editor is run against scripted dialog actions, and the outcome is read from the
 // builder's working copy. Give installs a rule and starts that copy, Edit queues the script and
-// opens the editor, and Condition and Values then read what was stored. Give has to come first,
-// because Edit and the readers work on the state it leaves in the globals. Meanwhile Answer plays
-// the main plug-in and supplies the names of the input fields.
+// opens the editor, and Condition, Values and Describe then read what was stored. Give has to come
+// first, because Edit and the readers work on the state it leaves in the globals. Meanwhile Answer
+// plays the main plug-in and supplies the names of the input fields.
 constexpr PMIID kValorinModuleIID{0x1B9B08};
 constexpr int16 kIs = 1, kIsEmpty = 5, kIsAnyOf = 11, kLessThanNumber = 25, kMoreThanChars = 32;
 constexpr int16 kNoAction = 1, kSetData = 6, kAddSuffix = 9, kFrameShade = 15, kStrokeWidth = 18;
@@ -33,6 +33,9 @@
 const DialogAction kShow = Act(DialogAction::kShow);
 const DialogAction kOK = Act(DialogAction::kPress, kOKButtonWidgetID);
 const DialogAction kCancel = Act(DialogAction::kPress, kCancelButton_WidgetID);
+// The keys that stand for the two buttons.
+const DialogAction kPressReturn = Act(DialogAction::kReturn);
+const DialogAction kPressEscape = Act(DialogAction::kEscape);
 DialogAction Press(WidgetID widget) {
     return Act(DialogAction::kPress, widget);
 }
@@ -129,6 +132,18 @@
         EXPECT_TRUE(host::UIScript::Failures().empty()) << host::UIScript::Failures().front();
     }
 
+    // Changes the field, the operator and the value of a condition, leaves the editor by `ending`
+    // and expects both conditions of the working copy to be as they were.
+    void ExpectDiscardedBy(const DialogAction& ending) {
+        Give({0, {Link("City", kIs, {"Bremen"})}, {{kSetData, "North"}}});
+        const std::string editedBefore = Describe(0);
+        const std::string defaultBefore = Describe(1);
+        Edit({kShow, Choose(kRulesCritSourceWidgetID, "Zip"), Choose(kRulesCritOperatorWidgetID, "starts with"),
+              Type(kRulesCritValueWidgetID, "28"), ending});
+        EXPECT_EQ(Describe(0), editedBefore);
+        EXPECT_EQ(Describe(1), defaultBefore);
+    }
+
     // Serves selector 512 alone and refuses others with status -1. With three fields, input
     // numbers 0 to 2 return "City", "Zip" and "Country", and 3 returns -1, which marks the end of
     // the fields.
@@ -158,8 +173,28 @@
     static ConditionBlock& Condition(int32 index = 0) {
         return ConditionsOf(RuleEntriesOf(gRulesBuilder.working)[0])[index];
     }
-    static std::vector<std::string> Values(int32 criterion) {
-        return ValueListStrings(Condition().criteria[criterion].valueList, false);
+    static std::vector<std::string> Values(int32 criterion, int32 index = 0) {
+        return ValueListStrings(Condition(index).criteria[criterion].valueList, false);
+    }
+    // Condition `index` as text: the combine mode, then one line a criterion and one an action. The
+    // values are written out, since their handles may change while the values stay the same.
+    static std::string Describe(int32 index) {
+        const ConditionBlock& condition = Condition(index);
+        std::string text = "combine " + std::to_string(condition.combineMode);
+        for (int32 c = 0; c < condition.criteriaCount; ++c) {
+            const RuleCriterion& criterion = condition.criteria[c];
+            text += "\ncriterion " + std::to_string(criterion.source) + " " +
+                    host::QuoteForRecord(FromPString(criterion.linkName));
+            text += " op " + std::to_string(criterion.op) + " open " + std::to_string(criterion.openCount) +
+                    " close " + std::to_string(criterion.closeCount) + " case " +
+                    std::to_string(criterion.caseFlag);
+            for (const std::string& value : Values(c, index))
+                text += " " + host::QuoteForRecord(value);
+        }
+        for (int32 a = 0; a < condition.actionCount; ++a)
+            text += "\naction " + std::to_string(condition.actions[a].type) + " " +
+                    host::QuoteForRecord(condition.actions[a].text);
+        return text;
     }
     // The last line `show` printed for the widget.
     static std::string LastShown(const std::string& id) {
@@ -185,6 +220,7 @@
     // The starting field and value differ from those chosen below, so finding "Zip" and "28"
     // proves that they were stored and not left over.
     Give({0, {Link("City", kIs, {"Bremen"})}, {{kNoAction, ""}}});
+    const std::string defaultBefore = Describe(1);
     Edit({kShow, Choose(kRulesCritSourceWidgetID, "Zip"), Choose(kRulesCritOperatorWidgetID, "starts with"),
           Type(kRulesCritValueWidgetID, "28"), kOK});
     const RuleCriterion& criterion = Condition().criteria[0];
@@ -193,5 +229,25 @@
     EXPECT_EQ(criterion.op, 3);
     EXPECT_EQ(Values(0), std::vector<std::string>{"28"});
     EXPECT_TRUE(gRulesBuilder.refreshAfterEdit);
+    // The condition beside the edited one is not touched.
+    EXPECT_EQ(Describe(1), defaultBefore);
+}
+
+TEST_F(ConditionEditor, TheReturnKeyStoresTheFieldsAsOKDoes) {
+    Give({0, {Link("City", kIs, {"Bremen"})}, {{kNoAction, ""}}});
+    Edit({Choose(kRulesCritSourceWidgetID, "Country"), Choose(kRulesCritOperatorWidgetID, "starts with"),
+          Type(kRulesCritValueWidgetID, "DE"), kPressReturn});
+    EXPECT_EQ(NameText(Condition().criteria[0].linkName), "Country");
+    EXPECT_EQ(Condition().criteria[0].op, 3);
+    EXPECT_EQ(Values(0), std::vector<std::string>{"DE"});
+    EXPECT_TRUE(gRulesBuilder.refreshAfterEdit);
+}
+
+TEST_F(ConditionEditor, TheCancelButtonDiscardsTheChangedFields) {
+    ExpectDiscardedBy(kCancel);
+}
+
+TEST_F(ConditionEditor, TheEscapeKeyDiscardsTheChangedFields) {
+    ExpectDiscardedBy(kPressEscape);
 }
 } // namespace
